The marks in the context pop-up show the button that was pressed, not what the object has. When the editor refuses a group or colour, or gives a train fewer cars than asked for, the pop-up still marks the pressed number. Looking up the context of a trigger that may not be edited also moves the angle toggles, although no pop-up is offered for it.

After a command, the colour, train length and turn angle marks should show the values the object really has. A context lookup should set marks only for the context it returns. Designers rely on these marks.

The pop-up has three kinds of marks: the selected button in a colour row, the enabled back among the train length buttons, and the angle toggle that is on. They are written from two directions. GetContextType reads the object and sets the marks from LogicGroup, NumberPara1, TurnStep and the number of train parts. The command handlers set the colour and length marks from the number that was pressed. Only the first of these says anything about the object.

The pressed number is a request, and the editor core may turn it down. SetBlockGroup, ChangeBlockRotatable, SetPaintColor and ChangeTrainLengthOnBlock all return void, and the core's convention is that a refusal only logs or shows a message over the block. A handler therefore cannot learn from the call whether the value was taken. It marks index - 1, or index for a train, and the mark is wrong whenever the core decides otherwise.

The train is the clearest case, because DoTrainContextEvent calls SetTrainLink(index) before it even calls ChangeTrainLengthOnBlock. A train can only grow onto free, joined tracks behind its last car, so a short piece of track limits it. Take a train of 2 parts and a press of "Train3" where only one more part fits. Today back 3 is enabled. If the core adds the one part, the train has 3 parts and the right button is 2. If the core refuses outright, the right button is 1. Neither outcome is shown today.

GetContextType has a smaller fault of the same kind. In the trigger branch it sets the three toggles first and only then tests CanModify and the layer lock. For a fixed trigger with a TurnStep of 3 it switches on the third toggle and then returns None. The mouse and touch code both call GetContextType on objects of the map, so such a lookup can change the toggles of a trigger pop-up that belongs to another block. The colour mark in the same branch is already set after the test, so the toggles are the odd ones out.

My approach is to read the marks from the object in both situations with the same helpers. colorMarkOf takes the pop-up, a context type and a block, and gives the colour row together with the index to mark. showLengthOrStep does the same job for the train length and the turn angle. GetContextType uses them for the type it is about to return, and OnContextButton uses them once the handler has run. The handlers then only issue commands, apart from one train case described below.

The smallest repair would be to replace index - 1 in each handler with the matching field of the object. That works, but it repeats the knowledge of which field counts from 0 and which from 1, once in GetContextType and again in every handler. Rotatable blocks and triggers count LogicGroup from 1, while gates, portals and paint buildings keep NumberPara1 from 0. I want that difference stated in one place, next to the row it belongs to.

Another tempting route is to call GetContextType again after each command, since it already presets the controls. I reject it because it decides afresh which context the block offers. A command can change that answer, and then the marks of the open pop-up would not be refreshed. The function also clears TrackContext::HideModifyUi when it returns Track, which should not happen merely because a button was pressed. Refreshing for EditorCore::CurrContext keeps the question narrow: the type is known, and only its values have to be read.

The colour helper returns a ColorMark instead of selecting the button itself, because _select is a private member of ContextPopup and a free function cannot call it. The two callers are static members, so they pass the row and the index to _select, which already ignores a null row. An object that no longer matches the type, such as a station that is not a gate in a Gate context, yields an empty ColorMark and leaves the row as it is.

Factory and Paint share one case in colorMarkOf, guarded by IsPaint. DoFactoryContextEvent is the handler that calls SetPaintColor, so a refresh under the Factory type has to reach the paint row too. A factory that is not a paint building gives no mark. Track and Rotator share a case for the same reason, as DoTrackContextEvent serves both, and there the guard is IsRotatable.

Shortening a train needs care. Suppose the pop-up is opened on the last cell of a train of 3 parts and "Train0" is pressed. The train shrinks to 1 part and probably no longer stands on the block, so there is no train to read afterwards. trainLinkOn then returns -1 and showLengthOrStep leaves the length mark alone, which would keep back 2 enabled. DoTrainContextEvent therefore notes whether a train was on the block before the command. If there was one and it is gone afterwards, the handler marks the requested number, here 0. If there was no train to begin with, a further press leaves the mark where it is.

The angle toggles bring re-entrancy into the picture. Their listener runs the command while the toggle is still reporting its change, so the refresh now sets toggles from inside that listener. It uses SetIsOnWithoutNotify, as GetContextType does, so the refresh does not start another command. When the trigger takes the new angle, the refresh asks for the state the toggles already have. When it does not, the toggle of the present TurnStep is switched back on. I assume the toggle group accepts this during a notification, and that is worth confirming with a press in the window.

For an accepted command the result is the same as before. "Num 3" on a gate asks for group 2, NumberPara1 becomes 2, and the row marks index 2. "Num 3" on a trigger asks for group 3, LogicGroup becomes 3, and the row again marks index 2. This relies on the core writing the field before it returns. That is probably so for all of these commands, but it should be checked for the train, whose parts are scene objects. CleanAutomatonPass still runs last, after the marks are set.

Tests should pin the difference between request and outcome. One case presses "Train3" for a train with too little free track and compares the enabled back with Parts.size() - 1. A second case shortens a train from its last cell and expects back 0. A third sets the toggles from an editable trigger, looks up a fixed trigger with another TurnStep, and expects None with the toggles unmoved. One accepted colour press per row would guard the two ways of counting.

Several comments have to follow the behaviour. The one beside the toggle list names GetContextType as the place that reads the order, and that becomes showLengthOrStep. The handlers' comments about shifting the mark now describe only the number that goes to the core. The public functions, the event names and the command words keep their present form, so callers have nothing to adapt.

@@ -93,6 +93,77 @@
     return LevelManager::IsEditorMode() && !EditorCore::TestMode;
 }
 
+// The trigger on the block, or null. GetTrigger throws for a cell without one, so HasTrigger is
+// asked first.
+TriggerObject* triggerOn(const LandBlock& block) {
+    Land* land = Land::Inst;
+    return land && land->HasTrigger(&block) ? land->GetTrigger(block.Coords) : nullptr;
+}
+
+// The length button that stands for the train on the block, or -1 without a train. The buttons
+// count one less than the parts, so a train of 3 parts has button 2.
+int trainLinkOn(const LandBlock& block) {
+    Land* land = Land::Inst;
+    Train* train = land ? land->GetTrainAt(block.Coords) : nullptr;
+    return train ? static_cast<int>(train->Parts.size()) - 1 : -1;
+}
+
+// A colour row and the index in it that stands for an object's present group or colour. The row is
+// null when there is nothing to mark.
+struct ColorMark {
+    UIColorGroup* row = nullptr;
+    int index = 0;
+};
+
+// Reads the mark from the object and not from the button that was pressed, since the editor may
+// refuse a command. An object that does not fit the type gives an empty mark.
+ColorMark colorMarkOf(const ContextPopup& popup, ContextType type, const LandBlock& block) {
+    const Station& station = *block.Station;
+    switch (type) {
+        // Groups of rotatable blocks and triggers count from 1 and the colour row from 0: group 3
+        // marks the third colour, index 2.
+        case ContextType::Track:
+        case ContextType::Rotator:
+            if (block.IsRotatable()) return {popup.turnBlockColorGroup.Get(), block.LogicGroup - 1};
+            break;
+        case ContextType::Trigger:
+            if (TriggerObject* trigger = triggerOn(block))
+                return {popup.triggerColorGroup.Get(), trigger->LogicGroup - 1};
+            break;
+        // Gates, portals and paint buildings keep their value in NumberPara1 counted from 0, so it
+        // is used as the index directly, with no subtraction.
+        case ContextType::Gate:
+            if (station.IsGate()) return {popup.gateColorGroup.Get(), station.NumberPara1};
+            break;
+        case ContextType::Portal:
+            if (station.IsPortal()) return {popup.portalColorGroup.Get(), station.NumberPara1};
+            break;
+        // The factory handler sets paint colours too, so both types lead to the paint row.
+        case ContextType::Factory:
+        case ContextType::Paint:
+            if (station.IsPaint()) return {popup.paintColorGroup.Get(), station.NumberPara1};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The marks that are not colours: the length of a train and the turn angle of a trigger. Without a
+// train or a trigger on the block they stay as they are.
+void showLengthOrStep(ContextPopup& popup, ContextType type, const LandBlock& block) {
+    if (type == ContextType::Train) {
+        if (const int link = trainLinkOn(block); link >= 0) popup.SetTrainLink(link);
+    } else if (type == ContextType::Trigger) {
+        TriggerObject* trigger = triggerOn(block);
+        if (!trigger) return;
+        // Without notifying, as the toggles' listeners would send the command again.
+        for (int i = 0; i < static_cast<int>(popup.triggerStepToggles.size()); ++i)
+            if (auto* t = popup.triggerStepToggles[static_cast<std::size_t>(i)].Get())
+                t->SetIsOnWithoutNotify(trigger->TurnStep == i + 1);
+    }
+}
+
 // The pop-up panels, their rows of buttons and where they open.
 struct PopupBuilder {
     // Wide enough for the fullest row, five small cells: 12 + 5 * 64 + 4 * 8 = 364. Two wide
@@ -230,7 +301,7 @@
         toggle->onValueChanged.AddListener([handler](bool on) {
             if (on) handler();
         });
-        // The order matters: toggle i stands for a TurnStep of i + 1 in GetContextType.
+        // The order matters: toggle i stands for a TurnStep of i + 1 in showLengthOrStep.
         popup->triggerStepToggles.emplace_back(toggle);
     }
     PB::Button(trigger, "Context/flip", "Flip", 2, 0);
@@ -319,10 +390,20 @@
 ContextType ContextPopup::GetContextType(GameObject* targetObject) {
     // Decides by order, first match wins: solo object, train, rotatable block, trigger, track, and
     // then the kinds of station. It is more than a query, since it also sets the marks in the
-    // pop-up to the object's present values. None means there is nothing to open.
+    // pop-up to the object's present values, though just those of the type it returns. None means
+    // there is nothing to open, and it leaves the marks alone.
     LandBlock* block = blockOfObject(targetObject);
     Land* land = Land::Inst;
     if (!block || !land || !block->Visible) return ContextType::None;
+    // Sets the marks for a type that has passed its checks and hands the type back.
+    const auto offer = [block](ContextType type) {
+        if (_inst) {
+            const ColorMark mark = colorMarkOf(*_inst, type, *block);
+            _select(mark.row, mark.index);
+            showLengthOrStep(*_inst, type, *block);
+        }
+        return type;
+    };
     // This lock covers trains, rotatable blocks, triggers and stations. Solo objects and plain
     // tracks are checked against layers of their own.
     const bool onTrackLocked = LayerManager::IsLocking(EditorLayer::OnTrack);
@@ -333,9 +414,7 @@
                                                                                  : ContextType::None;
     if (Train* train = land->GetTrainAt(block->Coords)) {
         if (!train->CanModify() || onTrackLocked) return ContextType::None;
-        // The buttons count one less than the parts, so a train of 3 parts marks button 2.
-        if (_inst) _inst->SetTrainLink(static_cast<int>(train->Parts.size()) - 1);
-        return ContextType::Train;
+        return offer(ContextType::Train);
     }
     Station& station = *block->Station;
     if (station.IsEmpty()) {
@@ -343,20 +422,11 @@
         // could be edited too.
         if (block->IsRotatable() && block->CanModifyRotatable()) {
             if (onTrackLocked) return ContextType::None;
-            // Groups of rotatable blocks count from 1 and the colour row from 0: group 3 marks the
-            // third colour, index 2.
-            if (_inst) _select(_inst->turnBlockColorGroup.Get(), block->LogicGroup - 1);
-            return ContextType::Rotator;
-        }
-        if (land->HasTrigger(block)) {
-            TriggerObject* trigger = land->GetTrigger(block->Coords);
-            if (_inst)
-                for (int i = 0; i < static_cast<int>(_inst->triggerStepToggles.size()); ++i)
-                    if (auto* t = _inst->triggerStepToggles[static_cast<std::size_t>(i)].Get())
-                        t->SetIsOnWithoutNotify(trigger->TurnStep == i + 1);
+            return offer(ContextType::Rotator);
+        }
+        if (TriggerObject* trigger = triggerOn(*block)) {
             if (!trigger->CanModify() || onTrackLocked) return ContextType::None;
-            if (_inst) _select(_inst->triggerColorGroup.Get(), trigger->LogicGroup - 1);
-            return ContextType::Trigger;
+            return offer(ContextType::Trigger);
         }
         const TrackObject* track = block->GetTrack();
         if (track && track->CanModify() && !LayerManager::IsLocking(EditorLayer::Track)) {
@@ -368,21 +438,10 @@
         return ContextType::None;
     }
     if (!station.CanModify() || onTrackLocked) return ContextType::None;
-    if (station.IsGate()) {
-        // Gates keep their group in NumberPara1 counted from 0, so it is used as the index
-        // directly, with no subtraction. Portals and paint buildings do the same below.
-        if (_inst) _select(_inst->gateColorGroup.Get(), station.NumberPara1);
-        return ContextType::Gate;
-    }
-    if (station.IsPortal()) {
-        if (_inst) _select(_inst->portalColorGroup.Get(), station.NumberPara1);
-        return ContextType::Portal;
-    }
+    if (station.IsGate()) return offer(ContextType::Gate);
+    if (station.IsPortal()) return offer(ContextType::Portal);
     if (station.IsWareHouse()) return ContextType::Store;
-    if (station.IsPaint()) {
-        if (_inst) _select(_inst->paintColorGroup.Get(), station.NumberPara1);
-        return ContextType::Paint;
-    }
+    if (station.IsPaint()) return offer(ContextType::Paint);
     if (station.IsClockTower()) return ContextType::ClockTower;
     // Catalog may be null, so the pointer is tested before the text it points to.
     if (station.Catalog && *station.Catalog == "Factory") return ContextType::Factory;
@@ -609,6 +668,14 @@
         default:
             break;
     }
+    // The commands return nothing and may refuse or do just a part of what was asked, so the marks
+    // are read back from the object instead of taken from the pressed button.
+    LandBlock* block = _block();
+    if (_inst && block) {
+        const ColorMark mark = colorMarkOf(*_inst, EditorCore::CurrContext, *block);
+        _select(mark.row, mark.index);
+        showLengthOrStep(*_inst, EditorCore::CurrContext, *block);
+    }
     // Runs after any command that got past the first check, even if the handler found nothing to
     // do.
     LevelManager::CleanAutomatonPass();
@@ -620,10 +687,9 @@
     LandBlock* block = _block();
     if (!block) return;
     if (e == "num") {
-        // The number goes in from 1, and the mark uses one less, which agrees with how
-        // GetContextType reads LogicGroup.
+        // The number goes in from 1, the way LogicGroup counts. As for the other colour rows,
+        // OnContextButton sets the mark once the command is done.
         EditorCore::ChangeBlockRotatable(block, index);
-        if (_inst) _select(_inst->turnBlockColorGroup.Get(), index - 1);
     } else if (e == "RotateClockWise" || e == "RotateCounterClockWise") {
         const TrackObject* track = block->GetTrack();
         // A block without a track passes this check, so an empty rotatable block can still be
@@ -645,9 +711,8 @@
     LandBlock* block = _block();
     if (!block) return;
     if (e == "num") {
-        // Portal groups count from 0: the button "Num 4" sets group 3 and marks index 3.
+        // Portal groups count from 0: the button "Num 4" asks for group 3.
         EditorCore::SetBlockGroup(block, index - 1);
-        if (_inst) _select(_inst->portalColorGroup.Get(), index - 1);
     } else if (e == "Flip") {
         EditorCore::FlipStation(block);
     }
@@ -658,7 +723,6 @@
     if (!block) return;
     if (e == "num") {
         EditorCore::SetBlockGroup(block, index - 1);
-        if (_inst) _select(_inst->gateColorGroup.Get(), index - 1);
     } else if (e == "Flip") {
         EditorCore::FlipStation(block);
     } else if (e == "SetOpen" || e == "SetClose") {
@@ -672,9 +736,8 @@
     if (!block) return;
     if (e == "num") {
         // Trigger groups count from 1, unlike those of gates and portals, so the number is passed
-        // unchanged and just the mark is shifted.
+        // unchanged.
         EditorCore::SetBlockGroup(block, index);
-        if (_inst) _select(_inst->triggerColorGroup.Get(), index - 1);
     } else if (e == "Flip") {
         EditorCore::FlipTrigger(block);
     } else if (e == "TurnAngle") {
@@ -688,10 +751,11 @@
     if (e == "Flip") {
         EditorCore::FlipTrain(block);
     } else if (e == "TrainLength") {
-        // The mark is moved directly, as GetContextType refreshes it just when the context is
-        // determined again.
-        if (_inst) _inst->SetTrainLink(index);
+        const bool hadTrain = trainLinkOn(*block) >= 0;
         EditorCore::ChangeTrainLengthOnBlock(block, index);
+        // A train that was shortened may no longer stand on this block. OnContextButton then finds
+        // no parts to count, so the requested number is marked here.
+        if (_inst && hadTrain && trainLinkOn(*block) < 0) _inst->SetTrainLink(index);
     }
 }
 
@@ -723,7 +787,6 @@
     if (!block) return;
     if (e == "num") {
         EditorCore::SetPaintColor(_contextBlockObject, index - 1);
-        if (_inst) _select(_inst->paintColorGroup.Get(), index - 1);
     } else if (e == "Flip") {
         EditorCore::FlipStation(block);
     }
